The tests of the addition entry window count the uploads of a save but do not look at what an upload carries. A save that dropped the looked-up person, or sent one base in place of both, would still pass. They also do not check that a successful save tells the lists once, or that an entry survives a key that does not open and saves on the next try. Please cover these. Also cover bases exactly on and well outside the bounds, maternity ticked again after the refusal, the fields kept after a lost answer, and keypad Enter on 关闭.

The save tests I am extending judge an upload by its number. The lost-answer test and the Enter test both call RequestsOf for RECEIVE_ADD_EMPLOYEE_INFO_NEW and compare only size(). That shows a request went out, but says nothing about the person or the bases in it. For a window whose job is to declare one person with two bases, that is the most important thing left unchecked.

The typed values make this worse. The save tests put "3000" into both edtGsjs and edtSyjs. If the window sent the injury base twice and lost the maternity base, both the count and the values would look right. So looking into the body is not enough on its own: the two bases also have to differ.

I therefore use "4321" for edtGsjs and "5678" for edtSyjs wherever the content matters. Take an upload that wrongly carries 4321 for both bases. Today's checks see one request and pass. The new check searches the request for "5678", does not find it and fails with that text in the message. A correct upload holds the identity number, 张三, the personal number and both bases, and passes.

To read the request I use FormFields, which the fake agency already declares and which returns the fields decoded to UTF-8. Searching the raw Body would work for digits, but not for 张三, which travels percent-encoded. RecordedRequest also has Fields(), but that keeps only the first of a repeated name, so the ordered list is the safer source.

ExpectSent looks for each text in any field and does not ask for a particular field name. Naming the wire fields here would tie a window test to the conversion of AdditionRecord, which probably deserves its own test. The price is that two bases exchanged with each other would not be noticed by this check. I accept that, because a missing or duplicated value is caught without this file repeating the wire format.

The personal number is read from edtPsnlNo after the lookup instead of being written into the test, since nothing in these lines states its value. It has to be asserted as non-empty first, because searching for an empty string always succeeds. With that assertion in place, the check says that the number shown beside 张三 is the number that is sent.

The same test listens through DeclarationChanges. The header describes EntrySaved as one declaration saved by the entry window, so I expect one change of kind Addition with that event. Inside the listener I also take the count of uploads, because a list that refreshes before the upload would miss the new row. I leave UnitNo alone: the header says it is filled when the window has one, and I would have to check what this window does with it.

After the save I type the same number again without leaving the field and press 确定. The expected answer is 个人编号不能为空！, the message the first test already expects when the number is edited and not looked up. This pins that a saved person does not linger and get declared twice. Typing means setText followed by textEdited, because setText alone does not emit that signal. The first test does this by hand, so it moves into TypeNumber and both places share it.

The second new test covers a key that does not open. The table of bases already sets OpenResult to false and expects 打开证书失败！, but it types a new base for each case, so it never shows that an untouched entry can be saved afterwards. The new test checks that nothing is sent, no list is told and the three typed fields keep their text. It then sets OpenResult to true, and the next btnOKClick must send one request with the same person and bases and tell the lists once.

In the table of bases I add the bounds themselves and values well away from them. The fixture logs in with bounds 1800 and 9000, and the present rows sit just inside or just outside the tolerance. "9000" and "1800" must reach the key, because "9000.0005" and "1799.9995" already do. "10000" and "1000" must get 工伤缴费基数不在规定范围！, as "9000.002" and "1799.998" do. They guard against a comparison that is only right close to a bound.

The maternity case at the end of that test stops at the refusal. I tick cbSy again, type both bases anew and expect the key to be asked. The retyping is deliberate: unticking the box may clear or disable the base field, and this test should not depend on which. OpenResult is still false from the earlier rows, so 打开证书失败！ is the right expectation and the final check for no uploads keeps its meaning.

After a lost answer, the comment promises that the typed person stays, yet only edtIDD is read back. If edtName or a base were emptied, the clerk would have to fill the entry in again after querying, and the test would not notice. Reading back edtName, edtGsjs and edtSyjs closes that, and distinct bases show that each field kept its own value.

The comment of the Enter test says that both Return and keypad Enter close from 关闭, but only Return is pressed there. I loop over both keys and show the window again before each round. The fixture owns the window and deletes it in TearDown, so closing does not destroy it. I also type valid bases before closing, so that a wrongly triggered save would get past the checks and raise the count instead of being stopped by an empty base.

I considered adding maternity-base rows and a save that the agency refuses. Both depend on message texts or an exception path that these lines do not establish, so guessing them could produce a test that fails against a correct program. What I add follows from messages and behaviour the file or its headers already state. TypeBases replaces the repeated pairs of setText calls I touch, so each test shows its two bases on one line.

@@ -24,6 +24,23 @@
         Child<QLineEdit>(entry, "edtIDD")->setText(QString::fromStdString(id));
         entry->edtIDDExit();
     }
+    // The clerk types a number and has not left the field yet.
+    void TypeNumber(const std::string& id) {
+        auto* number = Child<QLineEdit>(entry, "edtIDD");
+        number->setText(QString::fromStdString(id));
+        emit number->textEdited(number->text());
+    }
+    void TypeBases(const char* injury, const char* maternity) {
+        Child<QLineEdit>(entry, "edtGsjs")->setText(injury);
+        Child<QLineEdit>(entry, "edtSyjs")->setText(maternity);
+    }
+    // Each text stands in some field of the request, its form encoding undone.
+    static void ExpectSent(const RecordedRequest& request, const std::vector<std::string>& texts) {
+        std::string values;
+        for (const auto& field : FormFields(request.Body)) values += field.second + "\n";
+        for (const std::string& text : texts)
+            EXPECT_NE(values.find(text), std::string::npos) << "not sent: " << text;
+    }
 };
 
 // A number typed over a looked-up person clears that person, so a save
@@ -32,8 +49,7 @@
     LookUp("110101199003074514");
     ASSERT_EQ(Child<QLineEdit>(entry, "edtName")->text(), "张三");
     EXPECT_EQ(Child<QDateEdit>(entry, "DbDateYl")->date(), QDate(2012, 7, 1));
-    Child<QLineEdit>(entry, "edtIDD")->setText("11010119880512662");
-    emit Child<QLineEdit>(entry, "edtIDD")->textEdited(Child<QLineEdit>(entry, "edtIDD")->text());
+    TypeNumber("11010119880512662");
     EXPECT_TRUE(Child<QLineEdit>(entry, "edtName")->text().isEmpty());
     EXPECT_TRUE(Child<QLineEdit>(entry, "edtPsnlNo")->text().isEmpty());
     EXPECT_EQ(Child<QDateEdit>(entry, "DbDateYl")->date(), QDate(2026, 3, 5));
@@ -57,6 +73,10 @@
     } cases[] = {
         {"9000.0005", nullptr},
         {"1799.9995", nullptr},
+        {"9000", nullptr},
+        {"1800", nullptr},
+        {"10000", "工伤缴费基数不在规定范围！"},
+        {"1000", "工伤缴费基数不在规定范围！"},
         {"9000.002", "工伤缴费基数不在规定范围！"},
         {"1799.998", "工伤缴费基数不在规定范围！"},
         {"", "工伤缴费基数不能为空！"},
@@ -64,8 +84,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base);
         scriptKey = nullptr;
-        Child<QLineEdit>(entry, "edtGsjs")->setText(c.base);
-        Child<QLineEdit>(entry, "edtSyjs")->setText("3000");
+        TypeBases(c.base, "3000");
         const size_t before = keys.front()->Calls.size();
         if (c.message) {
             user.ExpectMessage(c.message);
@@ -84,7 +103,75 @@
     Child<QLineEdit>(entry, "edtGsjs")->setText("3000");
     user.ExpectMessage("单位参加生育保险，必需参加生育保险！");
     entry->btnOKClick();
+    // With maternity ticked again the entry gets as far as the key.
+    Child<QCheckBox>(entry, "cbSy")->setChecked(true);
+    TypeBases("3000", "3000");
+    const size_t before = keys.front()->Calls.size();
+    user.ExpectMessage("打开证书失败！");
+    entry->btnOKClick();
+    EXPECT_EQ(keys.front()->Calls.at(before), "OpenCert");
     EXPECT_TRUE(RequestsOf("RECEIVE_ADD_EMPLOYEE_INFO_NEW").empty());
+}
+
+// The agency gets the person shown and both bases as typed; the lists are
+// told once, when the addition is there, and the saved person is gone.
+TEST_F(Entry, ASaveSendsThePersonShownAndTellsTheListsOnce) {
+    agency.OnAction("RECEIVE_ADD_EMPLOYEE_INFO_NEW", XmlReply({}));
+    int told = 0;
+    size_t sentWhenTold = 0;
+    DeclarationChange last{};
+    QObject listener;
+    DeclarationChanges::Listen(&listener, [&](const DeclarationChange& change) {
+        ++told;
+        last = change;
+        sentWhenTold = RequestsOf("RECEIVE_ADD_EMPLOYEE_INFO_NEW").size();
+    });
+    LookUp("110101199003074514");
+    const std::string personalNo = Child<QLineEdit>(entry, "edtPsnlNo")->text().toStdString();
+    ASSERT_FALSE(personalNo.empty());
+    TypeBases("4321", "5678");
+    user.ExpectMessage("录入数据成功！");
+    entry->btnOKClick();
+    const auto sent = RequestsOf("RECEIVE_ADD_EMPLOYEE_INFO_NEW");
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectSent(sent.front(), {"110101199003074514", "张三", personalNo, "4321", "5678"});
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(last.Kind == DeclarationKind::Addition);
+    EXPECT_TRUE(last.Event == DeclarationEvent::EntrySaved);
+    EXPECT_EQ(sentWhenTold, 1u);
+
+    // The same number typed again needs its own lookup.
+    TypeNumber("110101199003074514");
+    user.ExpectMessage("个人编号不能为空！");
+    entry->btnOKClick();
+    EXPECT_EQ(RequestsOf("RECEIVE_ADD_EMPLOYEE_INFO_NEW").size(), 1u);
+}
+
+// A key that does not open loses nothing: no list is told, the entry stays
+// as typed and the next 确定 saves it.
+TEST_F(Entry, AfterARefusedKeyTheSameEntryIsSavedOnTheNextTry) {
+    agency.OnAction("RECEIVE_ADD_EMPLOYEE_INFO_NEW", XmlReply({}));
+    int told = 0;
+    QObject listener;
+    DeclarationChanges::Listen(&listener, [&told](const DeclarationChange&) { ++told; });
+    LookUp("110101199003074514");
+    TypeBases("4321", "5678");
+    keys.front()->OpenResult = false;
+    user.ExpectMessage("打开证书失败！");
+    entry->btnOKClick();
+    EXPECT_TRUE(RequestsOf("RECEIVE_ADD_EMPLOYEE_INFO_NEW").empty());
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(Child<QLineEdit>(entry, "edtIDD")->text(), "110101199003074514");
+    EXPECT_EQ(Child<QLineEdit>(entry, "edtGsjs")->text(), "4321");
+    EXPECT_EQ(Child<QLineEdit>(entry, "edtSyjs")->text(), "5678");
+
+    keys.front()->OpenResult = true;
+    user.ExpectMessage("录入数据成功！");
+    entry->btnOKClick();
+    const auto sent = RequestsOf("RECEIVE_ADD_EMPLOYEE_INFO_NEW");
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectSent(sent.front(), {"110101199003074514", "张三", "4321", "5678"});
+    EXPECT_EQ(told, 1);
 }
 
 // The addition is on the server when the list fails to refresh: the save
@@ -111,8 +198,7 @@
 TEST_F(Entry, ASaveWhoseAnswerIsLostIsToldAsUnknown) {
     agency.OnAction("RECEIVE_ADD_EMPLOYEE_INFO_NEW", LostAnswer());
     LookUp("110101199003074514");
-    Child<QLineEdit>(entry, "edtGsjs")->setText("3000");
-    Child<QLineEdit>(entry, "edtSyjs")->setText("3000");
+    TypeBases("4321", "5678");
     const size_t shown = user.Prompts().size();
     try {
         entry->btnOKClick();
@@ -123,6 +209,9 @@
     EXPECT_EQ(RequestsOf("RECEIVE_ADD_EMPLOYEE_INFO_NEW").size(), 1u);
     EXPECT_EQ(user.Prompts().size(), shown);
     EXPECT_EQ(Child<QLineEdit>(entry, "edtIDD")->text(), "110101199003074514");
+    EXPECT_EQ(Child<QLineEdit>(entry, "edtName")->text(), "张三");
+    EXPECT_EQ(Child<QLineEdit>(entry, "edtGsjs")->text(), "4321");
+    EXPECT_EQ(Child<QLineEdit>(entry, "edtSyjs")->text(), "5678");
 }
 
 // Return and keypad Enter save from the focused 确定, and from a field as the
@@ -145,8 +234,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.focus) + " " + std::to_string(c.key));
         LookUp("110101199003074514");
-        Child<QLineEdit>(entry, "edtGsjs")->setText("3000");
-        Child<QLineEdit>(entry, "edtSyjs")->setText("3000");
+        TypeBases("3000", "3000");
         auto* focus = Child<QWidget>(entry, c.focus);
         focus->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), focus);
@@ -155,12 +243,18 @@
         EXPECT_EQ(RequestsOf("RECEIVE_ADD_EMPLOYEE_INFO_NEW").size(), ++saved);
         EXPECT_TRUE(Child<QLineEdit>(entry, "edtIDD")->text().isEmpty());
     }
-    LookUp("110101199003074514");
     auto* close = Child<QPushButton>(entry, "btnClose");
-    close->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(close, Qt::Key_Return);
-    EXPECT_FALSE(entry->isVisible());
-    EXPECT_EQ(RequestsOf("RECEIVE_ADD_EMPLOYEE_INFO_NEW").size(), saved);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE("btnClose " + std::to_string(key));
+        entry->show();
+        // Complete, so that only the key pressed decides against a save.
+        LookUp("110101199003074514");
+        TypeBases("3000", "3000");
+        close->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(close, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        EXPECT_FALSE(entry->isVisible());
+        EXPECT_EQ(RequestsOf("RECEIVE_ADD_EMPLOYEE_INFO_NEW").size(), saved);
+    }
 }
 
 }  // namespace
